Several tests of the settings files can pass although the behaviour they name is broken. The renamed-program test never reads or writes a recipe file. The any-case test compares only how many files there are, so a file that comes back under another name goes unnoticed. The missing-files test checks only that files exist. The float, printer-key and threshold tests never look at the stored profile file, and the printer test can leave the application with a dangling pointer. These tests should check the names and contents of the files, while keeping every present expectation.

These tests are about which settings file is used and what ends up in it, but several of them stop short of looking at the files. The weakness is in the tests, not in the application. I therefore want sharper checks whose expected values follow from behaviour the program already has, and I leave the program alone.

The clearest gap is RenamedProgramUsesItsOwnIniAndRecipeFiles. It compares the two paths and then loads PressUnit from Foo.INI, where the value is 1 and the shipped file has 2. No recipe file is ever created, loaded or saved, although the test's name promises it. Nothing is written back either, so a write-back that landed in CorvaneRGA.INI would pass today.

I give both programs a two-record recipe file, with first byte 9 in the shipped one and 7 in Foo.RCP. Loading must give a count of 2 and the byte 7. Then I set PressUnit to 2 and the recipe byte to 8 and save both files. Foo.INI must contain PressUnit=2, and Foo.RCP must hold kUserRecipes records that start with 8. Both shipped files must be byte for byte what the test wrote.

The recipe comparison for the shipped file uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Each image is two records of 44,860 bytes, and a failure that prints both images would bury the rest of the output. The INI text is short, so EXPECT_EQ suits it and shows the difference directly.

FixedNamesAreFoundInAnyCase relies on filesIn, which only counts directory entries. Suppose a save removed GASNAME.FIL and created GasName.fil. The count before and after would be equal, and the check would pass. The INI, peak alarm and recipe files are also read by their found names, but the gas name file is not, so for that file the count is the only check.

I replace the count with the set of file names. In the same example the set before holds GASNAME.FIL and the set after holds GasName.fil, so the comparison fails, and gtest prints both sets. The set is also strictly stronger than the count: equal sets have equal sizes, so no present check is lost. A std::set is convenient because directory_iterator gives no guaranteed order.

Matching names do not prove that the new values went into those files. Before the saves I overwrite the three letters of gas name 18 with D2O and set the first recipe byte to 8. Afterwards D2O must be found in GASNAME.FIL and 8 at the start of CorvaneRga.Rcp. I turn the size check of the recipe file into an assertion, because indexing the first byte of an unexpectedly empty string would tell us nothing useful.

MissingFilesAreCreatedUnderTheirOwnNames asks only whether GasName.fil and CorvaneRGA.INI exist, which two empty files would satisfy. I set PressUnit to 1 and gas name 18 to D2O before saving, and then let a second application object load from the same folder. PressUnit defaults to 0 in a new object, so reading 1 shows that the value came from the file. This avoids spelling out the file layout in the test, and it covers what matters to the user, namely that the next start can read the files.

The profile tests have a related blind spot. ProfileFloatsHaveThreeExponentDigits sets SensSEM1 to 1e-5 and expects 1.000000e-005, but it asks the same RegistryProfile object that has just received the value. That object keeps its values in memory, so the answer says nothing about the file. I want a second store, opened on the same path, to give the same text.

I flush the open profile before opening the second store. SaveRegistrySettings probably writes the file itself, since it returns a bool, but when it does so is a separate question, and I do not want these tests to depend on it. flush writes only when something has changed, so the call does no harm if the save has already reached the disk. The limit is that these tests then do not prove that the save flushes on its own.

The printer test has a real flaw in its own logic. It points PrinterSettingsLock at the local variable block, then uses ASSERT_TRUE on the save, and clears the pointer only on the last line. If that assertion fails, the test body returns at once, block goes out of scope, and the application still holds its address while the fixture tears it down. One failed save could then turn into a confusing crash elsewhere.

I keep the result of the save in a bool, clear the pointer, and only then assert. A scope guard would also work, but it is more machinery than a single call needs. In this test I also change MarginTop from 500 to 700 before the second save. The comment says that the margins are written always, and today only the save without printer settings checks that.

KindTwoThresholdsAreTheVk4Pair covers only the reading side. With PG values of 3.0 and 3.2 and VK4 values of 0.6 and 0.8, it shows that the kind 2 pair comes from VK4. If the save mixed up the two pairs, the test would not notice. I set PG to 3.5 and 3.7 and VK4 to 0.7 and 0.9, save, and expect each number under its own key. Four distinct values make any swap visible.

For those thresholds I compare numbers instead of text, because the three-digit exponent is already the subject of the float test. A missing key reads as nan, which equals nothing, so it shows up as an ordinary failed expectation and not as an exception from std::stod. All the new values have few enough decimal digits to survive the six-decimal exponent format exactly.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/app/app_fixture.h"
 
@@ -19,10 +21,24 @@
     return ss.str();
 }
 
-int filesIn(const std::string& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// The names of all files in `dir`: a count alone would not tell a file
+// rewritten in place from one removed and made again under another name.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The profile as its file holds it: what is still pending is written, then
+// a second store reads the file, apart from the values `live` keeps.
+plat::RegistryProfile storedProfile(plat::RegistryProfile& live) {
+    EXPECT_TRUE(live.flush());
+    return plat::RegistryProfile(live.path());
+}
+
+// A stored float text as a number; a missing key gives nan, equal to nothing.
+double storedNumber(const plat::RegistryProfile& p, const std::string& section, const std::string& key) {
+    return std::stod(p.getString(section, key, "nan"));
 }
 
 }  // namespace
@@ -51,10 +67,36 @@
     app->SetProgramFolder(dir, "Foo");
     EXPECT_EQ(app->IniPath, dir + "Foo.INI");
     EXPECT_EQ(app->RcpPath, dir + "Foo.RCP");
-    writeIni("[UNIT]\nPressUnit=2\n");                 // the shipped program's file: not ours
+    // the shipped program's files: not ours
+    const std::string shippedIni = "[UNIT]\nPressUnit=2\n";
+    std::string shippedRecipes(2 * kRecipeRecordSize, '\0');
+    shippedRecipes[0] = 9;
+    writeIni(shippedIni);
+    writeFile("CorvaneRGA.RCP", shippedRecipes);
+    std::string ownRecipes(2 * kRecipeRecordSize, '\0');
+    ownRecipes[0] = 7;
     writeFile("Foo.INI", "[UNIT]\nPressUnit=1\n");
+    writeFile("Foo.RCP", ownRecipes);
     ASSERT_TRUE(app->LoadIniSettings());
     EXPECT_EQ(app->PressUnit, 1);
+    int count = 0;
+    app->LoadRecipeFile(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(app->Recipe(0).bytes()[0], 7);
+
+    // The write-back goes to our files; the shipped ones keep every byte.
+    const std::set<std::string> before = namesIn(dir);
+    app->PressUnit = 2;
+    app->Recipe(0).bytes()[0] = 8;
+    ASSERT_TRUE(app->WriteBackIniSettings());
+    ASSERT_TRUE(app->SaveRecipeFile());
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(readAll(dir + "CorvaneRGA.INI"), shippedIni);
+    EXPECT_TRUE(readAll(dir + "CorvaneRGA.RCP") == shippedRecipes);  // too long to print
+    EXPECT_NE(readAll(dir + "Foo.INI").find("PressUnit=2"), std::string::npos);
+    const std::string saved = readAll(dir + "Foo.RCP");
+    ASSERT_EQ(saved.size(), std::size_t(kUserRecipes) * kRecipeRecordSize);
+    EXPECT_EQ(saved[0], 8);
 }
 
 // Every fixed-name file is found whatever its letter case, and a rewrite
@@ -92,24 +134,40 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(app->Recipe(0).bytes()[0], 7);
 
-    const int before = filesIn(dir);
+    const std::set<std::string> before = namesIn(dir);
     app->PressUnit = 2;
+    std::memcpy(app->GasNames[18], "D2O", 3);
+    app->Recipe(0).bytes()[0] = 8;
     ASSERT_TRUE(app->WriteBackIniSettings());
     ASSERT_TRUE(app->SavePeakAlarm());
     ASSERT_TRUE(app->SaveGasNameFile());
     ASSERT_TRUE(app->SaveRecipeFile());
-    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(namesIn(dir), before);
     EXPECT_NE(readAll(dir + "corvanerga.ini").find("PressUnit=2"), std::string::npos);
     EXPECT_NE(readAll(dir + "PEAK_ALARM.ini").find("PERCENT_1"), std::string::npos);
-    EXPECT_EQ(readAll(dir + "CorvaneRga.Rcp").size(), std::size_t(kUserRecipes) * kRecipeRecordSize);
+    EXPECT_NE(readAll(dir + "GASNAME.FIL").find("D2O"), std::string::npos);
+    const std::string saved = readAll(dir + "CorvaneRga.Rcp");
+    ASSERT_EQ(saved.size(), std::size_t(kUserRecipes) * kRecipeRecordSize);
+    EXPECT_EQ(saved[0], 8);
 }
 
 TEST_F(SettingsFiles, MissingFilesAreCreatedUnderTheirOwnNames) {
     app->RebuildGasNames();
+    std::memcpy(app->GasNames[18], "D2O", 4);
+    app->PressUnit = 1;
     ASSERT_TRUE(app->SaveGasNameFile());
     ASSERT_TRUE(app->WriteBackIniSettings());
     EXPECT_TRUE(fs::exists(dir + "GasName.fil"));
     EXPECT_TRUE(fs::exists(dir + "CorvaneRGA.INI"));
+
+    // The next start reads from them what was saved.
+    CVarnixMVXApp next;
+    next.SetProgramFolder(dir);
+    next.SetMessages(&messages);
+    ASSERT_TRUE(next.LoadIniSettings());
+    EXPECT_EQ(next.PressUnit, 1);
+    next.LoadGasNames();
+    EXPECT_STREQ(next.GasNames[18], "D2O");
 }
 
 // The Ver.2 board: a board that did not open is reported once and its
@@ -155,9 +213,10 @@
     app->Sensor[3].RemotePressVK4 = 2.5;
     app->Sensor[3].RemotePress_DPGA_1000D_END = 1e5;
     ASSERT_TRUE(app->SaveRegistrySettings());
-    EXPECT_EQ(profile->getString("Sensor3", "SensSEM1"), "1.000000e-005");
-    EXPECT_EQ(profile->getString("Sensor3", "RemotePressVK4"), "2.500000e+000");
-    EXPECT_EQ(profile->getString("Sensor3", "RemotePress_DPGA_1000D_END"), "1.000000e+005");
+    const plat::RegistryProfile stored = storedProfile(*profile);
+    EXPECT_EQ(stored.getString("Sensor3", "SensSEM1"), "1.000000e-005");
+    EXPECT_EQ(stored.getString("Sensor3", "RemotePressVK4"), "2.500000e+000");
+    EXPECT_EQ(stored.getString("Sensor3", "RemotePress_DPGA_1000D_END"), "1.000000e+005");
 }
 
 // Orientation and paper size are the printer's: written back only when
@@ -168,16 +227,23 @@
     app->PaperSize = 8;
     app->MarginTop = 500;
     ASSERT_TRUE(app->SaveRegistrySettings());
-    EXPECT_FALSE(profile->has("Print", "Orient"));
-    EXPECT_FALSE(profile->has("Print", "PaperSize"));
-    EXPECT_EQ(profile->getInt("Print", "Margin Top", 0), 500);
+    {
+        const plat::RegistryProfile stored = storedProfile(*profile);
+        EXPECT_FALSE(stored.has("Print", "Orient"));
+        EXPECT_FALSE(stored.has("Print", "PaperSize"));
+        EXPECT_EQ(stored.getInt("Print", "Margin Top", 0), 500);
+    }
 
     int block = 0;
     app->PrinterSettingsLock = &block;
-    ASSERT_TRUE(app->SaveRegistrySettings());
-    EXPECT_EQ(profile->getInt("Print", "Orient", 0), 1);
-    EXPECT_EQ(profile->getInt("Print", "PaperSize", 0), 8);
-    app->PrinterSettingsLock = nullptr;
+    app->MarginTop = 700;
+    const bool saved = app->SaveRegistrySettings();
+    app->PrinterSettingsLock = nullptr;  // before a failed check ends the test: the app outlives `block`
+    ASSERT_TRUE(saved);
+    const plat::RegistryProfile stored = storedProfile(*profile);
+    EXPECT_EQ(stored.getInt("Print", "Orient", 0), 1);
+    EXPECT_EQ(stored.getInt("Print", "PaperSize", 0), 8);
+    EXPECT_EQ(stored.getInt("Print", "Margin Top", 0), 700);
 }
 
 // Gauge kind 2's pair is the "VK4" one; the "PG" gauge is never offered.
@@ -192,6 +258,18 @@
     EXPECT_DOUBLE_EQ(p.Kind2End, 0.8);
     EXPECT_DOUBLE_EQ(p.Start, 5e-3);
     EXPECT_DOUBLE_EQ(p.End, 5e-3);
+
+    // Each pair is written back under its own keys.
+    app->Sensor[4].RemotePressPG = 3.5;
+    app->Sensor[4].RemotePressPGEnd = 3.7;
+    app->Sensor[4].RemotePressVK4 = 0.7;
+    app->Sensor[4].RemotePressVK4End = 0.9;
+    ASSERT_TRUE(app->SaveRegistrySettings());
+    const plat::RegistryProfile stored = storedProfile(*profile);
+    EXPECT_DOUBLE_EQ(storedNumber(stored, "Sensor4", "RemotePressPG"), 3.5);
+    EXPECT_DOUBLE_EQ(storedNumber(stored, "Sensor4", "RemotePressPGEnd"), 3.7);
+    EXPECT_DOUBLE_EQ(storedNumber(stored, "Sensor4", "RemotePressVK4"), 0.7);
+    EXPECT_DOUBLE_EQ(storedNumber(stored, "Sensor4", "RemotePressVK4End"), 0.9);
 }
 
 TEST_F(SettingsFiles, RecentFileListKeepsTheLastFiveNewestFirst) {
